The tests of file_rename let two wrong failure reports through. An over-long target name is not tried, and when lookups fail during a rename of every version, a version lost altogether goes unnoticed. Both should fail a test, with a message naming the version concerned in the second case.

The refusal check passes a from of 257 'x' characters with u"y" as the target, and compares the whole message. It does not try the names the other way round. file_rename is documented to refuse names of 257 characters or more with a message, and that applies to both arguments. If only from were measured, or the two names were printed in the wrong order for a long target, this check would still pass.

The second gap is in the checks made after a failing call. A result of 1 requires left to be 0, and any other result requires left to be above 0. left probably counts the versions still standing under a.prt, and nothing looks at t.prt before the loop removes the files. Suppose the result is 1 and a.prt.2 is gone, but t.prt.2 was never made: left is 0 and the check passes. Suppose the result is 0 and only version 2 has vanished: left is 2, which also passes. With the new checks, exists(from) and exists(to) are both false for version 2 in either case, so EXPECT_NE fails and names the call, the result and the version.

I put the new checks in the loop that removes the files, because it already visits each version under both names and the files are still there until the removal. The checks on left stay, since they tie the answer to what remains under the old name. Together with them, a result of 1 now means that each version stands under t.prt. A result of 0 may still leave some versions renamed, because file_rename stops at the first failure and does not rename back. I therefore require exactly one of the two names to exist, not that the old one does. The content is compared too, as each file should hold its own version number as text.

For the long target I reuse too_long and the same ConsoleCapture. It collects output in order, so it has to be cleared first, or the earlier message would precede the new one. The expected text keeps the existing layout with the names swapped: " y " on the second line, then a space and the 257 'x' characters on the third.

@@ -287,6 +287,11 @@
   EXPECT_EQ(vek::file_rename(too_long.c_str(), u"y"), 0);
   EXPECT_EQ(console.out(), "File_rename: invalid filenames :\n " + std::string(257, 'x') +
                                " \n y\n");
+  // A target that is too long is refused the same way, the names in the same order.
+  console.clear();
+  EXPECT_EQ(vek::file_rename(u"y", too_long.c_str()), 0);
+  EXPECT_EQ(console.out(), "File_rename: invalid filenames :\n y \n " + std::string(257, 'x') +
+                               "\n");
 }
 
 TEST_F(FnVersionFiles, RenameStopsAtTheFirstFailure) {
@@ -389,8 +394,15 @@
     if (result == 1) { EXPECT_EQ(left, 0) << call; }
     else { EXPECT_GT(left, 0) << call; }
     for (const char* v : {"1", "2", "3"}) {
-      std::filesystem::remove(dir_.file(std::string("a.prt.") + v));
-      std::filesystem::remove(dir_.file(std::string("t.prt.") + v));
+      const std::string from = std::string("a.prt.") + v;
+      const std::string to = std::string("t.prt.") + v;
+      // Whatever the answer, the version stands whole under exactly one of its names.
+      EXPECT_NE(exists(from), exists(to))
+          << call << ", result " << result << ": version " << v;
+      EXPECT_EQ(get(exists(from) ? from : to), v)
+          << call << ", result " << result << ": version " << v;
+      std::filesystem::remove(dir_.file(from));
+      std::filesystem::remove(dir_.file(to));
     }
   }
 }
